Several BaseModes and BaseIdentity checks pass without proving what they claim. Refused key sizes are mostly tried on an object that never held a key, and the wipe check after a refusal reads a single key byte. After Wipe, the chain block is inspected only once Reset has run. The text-keying test infers an equal key from an equal IV, although the 8-byte toy uses only half of its key. These tests should examine the full key, the IV and the chain block, at the moment the claim applies, so that a partial wipe or a shortened key fails.

The weakness is in the tests and not in the cipher base. Several checks look at a state that would be the same whether or not the behaviour under test worked. A test like that stays green through the regression it was written for, so I treat this as a logic bug in the tests and correct what they observe.

The clearest case is KeySizesOutsideTheRuleAreRefusedWithTheirSize. It constructs c and goes straight into the loop over 0, -8, 12, 136 and 1 << 30, and no key is set before or during that loop. The EXPECT_FALSE(c.Initialized()) after each refusal is therefore already true before Init is called. The message comparison does real work there, but the state check does not. Only the single refusal of size 12 at the end happens on a keyed object.

That last refusal is itself checked thinly. It reads KeyByte(0) and compares it with 0xFF, and the comment concludes that WipeKey ran. With kKey loaded at 128 bits, a wipe that filled only the first byte would leave ff followed by 02, 03 and so on up to 10. The present check accepts that result, because byte 0 is the only byte it reads. The IV and the chain block are not examined at that point either, although a refused re-keying should clear them as well.

ModesRefuseBeforeInitAndAfterWipeWithoutWriting has an ordering problem. It calls Wipe inside the loop, then Reset, and only then compares the chain block with 0xFF. Reset copies the IV over the chain block. Suppose Wipe cleared the IV but forgot the chain block: the chain would still hold the value derived from the old key, Reset would overwrite it with 0xFF bytes, and the check would pass. The chain block has to be read between Wipe and Reset for the check to say anything about Wipe.

InitFromTextKeysWithTheDigest reasons that matching IVs mean matching keys. That holds only if every key byte influences the IV, and the block function of the 8-byte toy uses only the first eight of its sixteen key bytes. If InitFromText passed 64 bits of the digest instead of 128, the 8-byte toy would hold eight digest bytes and eight zeros, and its IV would still equal the one from b. Comparing the stored key with the first sixteen digest bytes exposes the difference at byte 8.

I considered changing the toy's block function so that it folds all sixteen key bytes into its output. That would make the IV depend on the whole key, but two different keys could still fold to the same value, and the wiped state would remain invisible through the modes because they refuse to run without a key. It would also mean altering encryption and decryption together in a helper that the mode tests rely on. Reading the stored key directly is simpler and gives an exact answer.

So the toy gets KeyBytes, which returns a copy of the whole array, in place of KeyByte. The one call to KeyByte is in the refused-size test, which I am rewriting anyway, and the toy is local to this test, so nobody else should depend on the old accessor. The comment beside KeyBytes states why the IV alone is not sufficient evidence about a key, since that is the trap the text-keying test fell into.

The wiped state is the same claim in three tests, so I describe it once in ExpectWiped: not initialized, 32 hex digits of f for the key, and 2 * B digits of f for both the IV and the chain block. It takes the toy by const reference and deduces B, so it works in the typed tests and with the Toy<8> in BaseIdentity. Comparing hex strings also means that a failure shows the complete contents, which is more useful than a run of single-byte mismatches.

For the refused sizes, I run the list twice, first without a key and then with a 128-bit key set before each attempt. Keeping the first pass matters, because refusing a bad size on a new object is a separate case that the test covers today. Init wipes an initialized object before it checks the size, so on the second pass each refusal must end in the wiped state. For size 136, for instance, the key goes from 01 to 10 in hex to sixteen bytes of ff. The expected message stays the same, and SCOPED_TRACE names the pass and the size when something fails.

The accepted sizes also deserve a look at the key, because EXPECT_NO_THROW alone would pass if Init handed the wrong size on. After Init with 8 bits, the toy should hold 01 followed by fifteen zero bytes, and after 128 bits it should hold all of kKey. These are the two ends of the accepted range, and they confirm that the size arrives in bits and is not changed on the way.

In the mode-refusal test, ExpectWiped goes directly after c.Wipe() and again after Reset. The second call keeps the existing comparison of IV and chain block, and adds that Reset neither marks the object as initialized nor touches the key. BaseIdentity also uses it in place of its two separate checks, which adds the chain block and the key of a newly constructed toy to what was already verified there.

No existing expectation is lost: the Initialized, IV and chain comparisons that leave the individual tests are all contained in the shared function. Everything expected follows from how the base works today, where Wipe clears the key, the IV and the chain block and then drops the initialized flag. The tests should therefore pass with the program unchanged. The real ciphers keep their own key schedules, which these checks do not inspect; the point here is what the shared base does with a key, and the toy is the right place to observe that.

@@ -43,8 +43,9 @@
 
   // The raw block function, for building expected values.
   void E(const std::uint8_t* in, std::uint8_t* out) const { EncryptBlock(in, out); }
-  // KeyByte exposes the key bytes so the refused-Init test can check that WipeKey ran.
-  std::uint8_t KeyByte(int i) const { return KeyData[i]; }
+  // KeyBytes exposes all 16 stored key bytes. The block function of Toy<8> uses only the first 8,
+  // so a test about the key has to look here and not only at the IV or the ciphertext.
+  Bytes KeyBytes() const { return Bytes(KeyData, KeyData + sizeof KeyData); }
 
  private:
   // KeyData is cleared first, so a key shorter than 128 bits is zero-extended: at 64 bits, for
@@ -135,6 +136,17 @@
 // Sixteen bytes are enough for the 128-bit maximum; tests that key at 64 bits read only the first
 // 8.
 constexpr std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The whole state of an object without a key: not initialized, and the key, the IV and the chain
+// block all at the 0xFF fill. Call it before Reset, which copies the IV over the chain block and
+// would hide a chain block that Wipe had missed.
+template <int B>
+void ExpectWiped(const Toy<B>& toy) {
+  EXPECT_FALSE(toy.Initialized());
+  EXPECT_EQ(ToHex(toy.KeyBytes()), std::string(32, 'f'));
+  EXPECT_EQ(ToHex(toy.IV()), std::string(2 * B, 'f'));
+  EXPECT_EQ(ToHex(toy.ChainBlock()), std::string(2 * B, 'f'));
+}
 
 }  // namespace
 
@@ -268,24 +280,29 @@
   TypeParam c;
   const std::string name = c.Algorithm();
   // Zero, a negative size, a size that is not a whole byte, one byte past 128, and a very large
-  // size must all be refused, with the size quoted in the message.
-  for (std::int32_t size : {0, -8, 12, 136, 1 << 30}) {
-    try {
-      c.Init(kKey, size, nullptr);
-      FAIL() << size;
-    } catch (const QVcrypt::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), name + ": Invalid key size - " + std::to_string(size));
+  // size must all be refused, with the size quoted in the message. The second pass sets a key
+  // before each attempt, so that the wiped state afterwards is the work of the refused Init.
+  for (bool keyed : {false, true}) {
+    for (std::int32_t size : {0, -8, 12, 136, 1 << 30}) {
+      SCOPED_TRACE((keyed ? "keyed, size " : "unkeyed, size ") + std::to_string(size));
+      if (keyed) c.Init(kKey, 128, nullptr);
+      try {
+        c.Init(kKey, size, nullptr);
+        FAIL() << size;
+      } catch (const QVcrypt::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), name + ": Invalid key size - " + std::to_string(size));
+      }
+      ExpectWiped(c);
     }
-    EXPECT_FALSE(c.Initialized());
-  }
-  // 8 bits, a single byte, is the smallest size accepted.
+  }
+  // 8 bits, a single byte, is the smallest size accepted; the toy extends it with zeros.
   EXPECT_NO_THROW(c.Init(kKey, 8, nullptr));
+  EXPECT_EQ(ToHex(c.KeyBytes()), "01" + std::string(30, '0'));
   EXPECT_NO_THROW(c.Init(kKey, 128, nullptr));
-  // A refused re-keying leaves the object wiped.
+  EXPECT_EQ(ToHex(c.KeyBytes()), ToHex(Bytes(kKey, kKey + 16)));
+  // A refused re-keying leaves the object wiped, also after a change of key size.
   EXPECT_THROW(c.Init(kKey, 12, nullptr), QVcrypt::Exception);
-  EXPECT_FALSE(c.Initialized());
-  // The 0xFF in KeyData shows that WipeKey ran on the refused key.
-  EXPECT_EQ(c.KeyByte(0), 0xFF);
+  ExpectWiped(c);
 }
 
 TYPED_TEST(BaseModes, ModesRefuseBeforeInitAndAfterWipeWithoutWriting) {
@@ -314,11 +331,12 @@
     check([&] { c.DecryptCFB8(in, out, 32); });
     c.Init(kKey, 128, nullptr);
     c.Wipe();
-  }
-  // Reset is allowed on a wiped object, and it leaves the IV and chain at the 0xFF fill.
+    // Checked here, before any Reset can copy the IV over the chain block.
+    ExpectWiped(c);
+  }
+  // Reset is allowed on a wiped object, and it leaves the object in the wiped state.
   EXPECT_NO_THROW(c.Reset());
-  for (auto b : c.ChainBlock()) EXPECT_EQ(b, 0xFF);
-  for (auto b : c.IV()) EXPECT_EQ(b, 0xFF);
+  ExpectWiped(c);
 }
 
 TYPED_TEST(BaseModes, ResetRepeatsTheSameCiphertext) {
@@ -343,7 +361,10 @@
   std::uint8_t digest[20];
   h.Final(digest);
   b.Init(digest, 128, nullptr);  // the smaller of 128 and 160 bits
-  // The IV is E(all 0xFF) under the key, so matching IVs show that both objects got the same key.
+  // The stored key must be the first 16 digest bytes. Matching IVs alone would not show that, as
+  // the IV of Toy<8> depends on only 8 of them.
+  EXPECT_EQ(ToHex(a.KeyBytes()), ToHex(Bytes(digest, digest + 16)));
+  // The IV is E(all 0xFF) under the key, as it is for an Init without an IV.
   EXPECT_EQ(ToHex(a.IV()), ToHex(b.IV()));
   EXPECT_TRUE(a.Initialized());
 }
@@ -401,8 +422,8 @@
   EXPECT_EQ(c.BlockSize(), 64);
   EXPECT_EQ(c.MaxKeySize(), 128);
   EXPECT_EQ(c.Id(), 99);
-  EXPECT_FALSE(c.Initialized());
-  for (auto b : c.IV()) EXPECT_EQ(b, 0xFF);
+  // A new object starts in the wiped state, and the setters do not disturb it.
+  ExpectWiped(c);
 }
 
 TEST(BitRoutines, RotatesSwapsAndXors) {
